The JSON read benchmark times its 16 MB documents at that one size. A reader whose time grows with the square of the text can still come in under the 2 s goal there, and the figures do not show it, although the reader promises time linear in the text. For each 16 MB shape, please also print the read at half the size and how the time grows between the two, or say that the read is too short to compare. The "99 990 long texts" label also needs correcting, because that many do not fit in 16 MB.

The benchmark calls Report once per document, and Report prints the size, the best time from Read and whether the text loaded. The four hostile shapes are built against kLargest, which is 16 MB, so each gives a single point. One point can be held against the 2000 ms goal, but it says nothing about how the cost got there. The header of the reader states that it reads in time linear in the text, and that is the property these shapes are meant to stress.

Two invented timings show the gap. Suppose a shape takes 1200 ms at 16 MB. The present output is one line with 1200.0 ms, comfortably under the goal. If the same shape takes 600 ms at 8 MB, the reader is linear. If it takes 300 ms at 8 MB, the reader is quadratic and passes only because the machine is fast. With the half size read as well, the first case prints a growth of 2.00 and the second 4.00, so the two no longer look alike.

To get the second point I need every shape at a size of my choosing, so each one becomes a lambda that takes the size and returns the text. A new ReportGrowth calls it with kLargest and with kLargest / 2. Cutting the finished 16 MB string in half would be shorter, but it would leave an unclosed document, and the reader might then refuse it for a different reason than the whole one. Building the shape again keeps the structure the same at both sizes. ReportGrowth is a template on the callable, which spares a std::function and its header.

I keep Report as the only place that prints a read, and let it return the milliseconds it already has. The two plain dumps of the defaults go on calling it and ignore the result, since they have a natural size and no half. Each 16 MB shape now takes three lines: the existing one, the same format for the half size, and the growth. Because both reads show "loaded" or "refused", anyone can see whether the ratio compares two reads with the same outcome.

Some reads are too short for a ratio to mean anything. The reader refuses nesting deeper than the dump's own before it builds anything deep, so the nested arrays are probably turned down almost at once at either size. Dividing two such times would print clock noise, or divide by zero on a coarse clock. I therefore set a floor of 1 ms on the half-size time, and below it the growth line says the read is too short to compare.

The padded dump needs one check. Its blanks fill the difference between the requested size and decoded.size(), so the decoded dump now has to be smaller than 8 MB, where before it only had to be smaller than 16 MB. A dump of the defaults is probably far below that, and the first line of the output prints its size. If it ever outgrew the half, the unsigned difference would wrap and insert would throw std::length_error, so the benchmark would stop instead of printing a wrong ratio.

The long texts carry a label that is already wrong. The shortest entry, the one for k0, is 168 bytes, and 99 990 entries of at least that length come to more than 16.79 million bytes, while the loop stops 256 bytes short of 16 777 216. The size bound therefore always ends the loop first. I name the shape by its 16 MB, as its neighbours are named, and reword the comment so that it also holds at half the size. The loop's conditions stay, with size in place of kLargest, so the 16 MB text is the same as today.

Since the program asserts nothing, there is no pass or fail to pin down, and I leave it that way because wall-clock ratios on a shared machine are noisy. What deserves checking by eye is that the 16 MB lines still show 16.0 MB, that the half-size lines show 8.0 MB, and that both reads of a shape end the same way. A full run costs roughly half as much again for these four shapes if the reader is linear, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // krvtool load's JSON reader: how long a dump takes to read, and how long the largest
 // documents load takes in (16 MB) take to be read or refused, the worst shapes among them.
-// The goal is under 2 s each. Prints figures; asserts nothing.
+// The goal is under 2 s each, in time linear in the text: the 16 MB shapes are read at half
+// the size too, and the growth shown. Prints figures; asserts nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kLargest = 16u << 20;  // what load reads at most
+constexpr double kLeastTimed = 1.0;     // ms; the growth from a shorter read is clock noise
 
 // Milliseconds of one read (the best of three runs), and whether it loaded.
 double Read(const std::string& text, bool& loaded, std::string& error) {
@@ -27,12 +29,26 @@
   return best;
 }
 
-void Report(const char* what, const std::string& text) {
+// Prints one document's figures and returns its milliseconds.
+double Report(const char* what, const std::string& text) {
   bool loaded = false;
   std::string error;
   const double ms = Read(text, loaded, error);
   std::printf("%-44s %6.1f MB %9.1f ms  %s\n", what, text.size() / 1048576.0, ms,
               loaded ? "loaded" : ("refused: " + error.substr(0, 60)).c_str());
+  return ms;
+}
+
+// Reports shape(size) at the largest size and at half of it, and how the time grows between
+// them: about 2 for a linear read, about 4 for a quadratic one.
+template <typename Shape>
+void ReportGrowth(const char* what, Shape shape) {
+  const double whole = Report(what, shape(kLargest));
+  const double half = Report("  the same at half the size", shape(kLargest / 2));
+  if (half < kLeastTimed)
+    std::printf("%-44s too short to compare\n", "  growth");
+  else
+    std::printf("%-44s %6.2f times as long for twice the text\n", "  growth", whole / half);
 }
 
 }  // namespace
@@ -45,25 +61,33 @@
   Report("decoded dump of the defaults", decoded);
   Report("plain dump of the defaults", krv::LibraryToJson(lib, false));
 
-  std::string padded = decoded;
-  padded.insert(1, kLargest - decoded.size(), ' ');
-  Report("decoded dump padded with blanks to 16 MB", padded);
+  ReportGrowth("decoded dump padded with blanks to 16 MB", [&decoded](size_t size) {
+    std::string padded = decoded;
+    padded.insert(1, size - decoded.size(), ' ');
+    return padded;
+  });
 
-  Report("16 MB of nested arrays", std::string(kLargest / 2, '[') + std::string(kLargest / 2, ']'));
+  ReportGrowth("16 MB of nested arrays", [](size_t size) {
+    return std::string(size / 2, '[') + std::string(size / 2, ']');
+  });
 
-  std::string keys = "{";
-  for (int i = 0; keys.size() < kLargest - 32; ++i) keys += "\"k" + std::to_string(i) + "\":1,";
-  keys += "\"end\":1}";
-  Report("16 MB of keys in one object", keys);
+  ReportGrowth("16 MB of keys in one object", [](size_t size) {
+    std::string keys = "{";
+    for (int i = 0; keys.size() < size - 32; ++i) keys += "\"k" + std::to_string(i) + "\":1,";
+    keys += "\"end\":1}";
+    return keys;
+  });
 
-  // Just under the count of values a document may have, each a long text: the whole tree is
+  // Fewer values than a document may have, each a long text: the whole tree is
   // built before the first key is judged.
-  std::string texts = "{";
-  const std::string filler(160, 'x');
-  for (int i = 0; i < 99990 && texts.size() < kLargest - 256; ++i)
-    texts += "\"k" + std::to_string(i) + "\":\"" + filler + "\",";
-  texts += "\"end\":1}";
-  Report("99 990 long texts in one object", texts);
+  ReportGrowth("16 MB of long texts in one object", [](size_t size) {
+    std::string texts = "{";
+    const std::string filler(160, 'x');
+    for (int i = 0; i < 99990 && texts.size() < size - 256; ++i)
+      texts += "\"k" + std::to_string(i) + "\":\"" + filler + "\",";
+    texts += "\"end\":1}";
+    return texts;
+  });
 
   std::printf("(goal: each under 2000 ms; wall-clock figures on a shared machine are noisy)\n");
   return 0;
